In exchangeInStrip, when one row of a pair holds 0.0 and the other holds -0.0, one of the two zeros can come out twice and the other is lost. Which one survives depends on the target, although every target is supposed to give the same bits. An exchange should only move elements. We want both zeros to be kept, with -0.0 in the low row, and the same result on every target. Strips without a -0.0 should come out as they do today, and their exchanges should stay as cheap as they are now.

exchangeInStrip reads the two rows of each Exchange, writes smaller(a, b) to the low row and larger(a, b) to the high row. With Highway these two helpers are hn::Min and hn::Max, and without it they are std::min and std::max. The two calls decide independently of each other, so the result is a true exchange only if they never pick the same operand when the operands differ.

For different numbers that always holds. For equal numbers it does not matter which operand is picked, as long as both have the same bits. The one exception among non-NaN doubles is the pair 0.0 and -0.0, which compare equal but differ in the sign bit. There, both helpers may return the same operand, and the other one disappears from the column.

Take a column with -0.0 in the low row and 0.0 in the high row. In the plain build, std::min(a, b) returns its first argument on a tie, and so does std::max, so both rows end up as -0.0 and the 0.0 is gone. The x86 minimum and maximum instructions return their second operand on such a tie, so there both rows should become 0.0. ARM's instructions treat -0.0 as the lower of the two, which gives the right answer. So the same input can have three different outcomes.

This breaks the rule of the kernels folder that every target gives the same bits. The declaration of exchangeInStrip does warn that one of two zeros may come out twice, so callers have been told about the loss. They have not been told that the surviving sign depends on the machine. An exchange that really permutes its column is also easier to reason about.

The natural tie-break is the sign, with -0.0 below 0.0. It needs no extra data, it agrees with the numeric order everywhere else, and it makes a fully sorted column independent of where the zeros started. exchangeWithPlaces breaks ties by place instead. That order stays as it is, because its callers ask for the order of places.

The new helpers smallerWithSigns and largerWithSigns handle the tie explicitly. In the vector version, wherever a equals b, the smaller is the bitwise Or of the two and the larger is the bitwise And. Equal elements differ at most in the sign bit of a zero, so Or yields -0.0 if either operand is -0.0, and And yields 0.0 if either is 0.0. For any other equal pair both operations return the common value. This relies on nothing about how Min and Max treat ties.

The plain version states the same rule with std::signbit. smallerWithSigns returns b when the two are equal and b has the sign bit, and largerWithSigns returns b when they are equal and a has it. In every other case they fall back to std::min and std::max, whose first-argument answer is then correct. For -0.0 over 0.0 this gives -0.0 low and 0.0 high. For 0.0 over -0.0 it gives the same, where today both rows become 0.0.

Using these helpers for every pair would be the simplest solution, but it adds a comparison, two bitwise operations and two selections to what is now one minimum and one maximum. Sorting networks are long: by the count given for them, 1000 elements take 23,499 comparisons. Negative zeros are probably rare in real data, so I do not want every strip to pay for them.

If no -0.0 is present, equal elements have equal bits, and Min and Max already form an exact exchange. Exchanges only move elements, so a strip that starts without a -0.0 never gains one. It is therefore enough to look once before the first exchange and choose the loop for the whole call. The look costs one pass over the list of exchanges and one over the rows, which is small beside the network itself except for very short ones.

exchangeInStrip is not given the number of rows, and its signature has to stay, since two callers pass just rows and a network. The number follows from the exchanges: high is always the greater row of an Exchange, so the greatest high plus one covers every row that any of them touches. Every row below that belongs to the strip as well, so the scan reads nothing outside it. An empty list gives zero rows, and then neither the scan nor the exchange loop does anything. A -0.0 in a row that no exchange touches merely selects the slower loop, whose result is just as right.

The bitwise test for -0.0 already exists inside take, which counts negative zeros for lookAtStrip. I move it into oneIfNegativeZero, so that the count and the scan share one definition. take still adds 1.0 per negative zero and still replaces NaN with infinity, so the facts it gathers are the same. The scan joins its results with bitOr, as it only needs to know whether there are any, and the final check of the lanes is a written-out loop, which is how the folder wants it.

The two loops differ only in which pair of helpers they call, so I make them one function template with a bool parameter and an if constexpr inside. That way the row arithmetic is written once, and the choice costs nothing per pair. Both rows are still read before either is written.

What callers can notice is limited to columns in which zeros of both signs meet: both zeros now survive, and -0.0 ends up in the low row. A pair such as 3.0 over -1.0 still gives -1.0 over 3.0 through the same Min and Max. The caller in column_strips.cpp also gathers facts about the strip, and any repair of zeros it makes from them probably remains correct, but that is worth checking. The warning in the declaration becomes more cautious than necessary without misleading anyone. NaN is still outside what the exchanges promise to order.

A test should run on every target and compare bits, since a numeric comparison cannot tell the two zeros apart. It should cover both starting orders of a -0.0 and 0.0 pair, a longer column with several zeros of each sign among other numbers, and the same numbers without any -0.0. After a full network, the count of each sign must match the input and every -0.0 must stand before every 0.0. Placing the only -0.0 in the last row and the last column would check the limits of the scan, and an empty list of exchanges should leave the strip untouched.

@@ -1,11 +1,13 @@
 /*
  * Works on a strip of eight double columns stored as rows of stripWidth elements. lookAtStrip
  * counts NaNs and negative zeros per column and overwrites each NaN with +infinity in place; after
- * that every element is a number or an infinity, which the comparisons below order fully. The two
- * exchange routines apply a list of compare-exchanges, each Exchange naming a lower and a higher
- * row. exchangeInStrip keeps the smaller of each pair in the low row. exchangeWithPlaces makes the
- * same moves on a parallel array of places and breaks ties by place. Each routine is compiled per
- * target and picked at run time.
+ * that every element is a number or an infinity, and equal elements have equal bits, except zeros
+ * of both signs. The two exchange routines apply a list of compare-exchanges, each Exchange naming
+ * a lower and a higher row. exchangeInStrip keeps the smaller of each pair in the low row, and -0.0
+ * below 0.0, so that no element is lost; the slower comparisons that this needs run only on strips
+ * with a -0.0. exchangeWithPlaces makes the same moves on a parallel array of places and breaks
+ * ties, those between zeros too, by place. Each routine is compiled per target and picked at run
+ * time.
  */
 #include "kernels/vector/column_order.hpp"
 
@@ -25,8 +27,19 @@
 
 #ifdef VEXEL_HAVE_HIGHWAY
 
+// Of 0.0 and -0.0 these two may both return the same one, and which one depends on the target. So
+// they exchange a pair exactly only where equal elements have equal bits.
 HWY_INLINE Register smaller(Register a, Register b) { return hn::Min(a, b); }
 HWY_INLINE Register larger(Register a, Register b) { return hn::Max(a, b); }
+
+// The same with -0.0 below 0.0. Equal elements differ at most in the sign bit of a zero, which Or
+// sets if either has it, and And only if both have it.
+HWY_INLINE Register smallerWithSigns(Register a, Register b) {
+  return hn::IfThenElse(hn::Eq(a, b), hn::Or(a, b), smaller(a, b));
+}
+HWY_INLINE Register largerWithSigns(Register a, Register b) {
+  return hn::IfThenElse(hn::Eq(a, b), hn::And(a, b), larger(a, b));
+}
 
 struct Two {
   Register low;
@@ -54,16 +67,20 @@
   exchange(places);
 }
 
-// Counts in ones, and returns x without NaN.
-HWY_INLINE Register take(Register x, Register& missing, Register& negativeZeros) {
+// 1.0 where x is -0.0, otherwise 0.0.
+HWY_INLINE Register oneIfNegativeZero(Register x) {
   const hn::RebindToSigned<Tag> bits;
-  const Register one = broadcast(1.0);
-  const auto isMissing = hn::IsNaN(x);
   // Compares bit patterns, because a numeric comparison with -0.0 would count positive zeros too.
   const auto isNegativeZero =
       hn::RebindMask(Tag(), hn::Eq(hn::BitCast(bits, x), hn::BitCast(bits, broadcast(-0.0))));
-  missing = add(missing, hn::IfThenElseZero(isMissing, one));
-  negativeZeros = add(negativeZeros, hn::IfThenElseZero(isNegativeZero, one));
+  return hn::IfThenElseZero(isNegativeZero, broadcast(1.0));
+}
+
+// Counts in ones, and returns x without NaN.
+HWY_INLINE Register take(Register x, Register& missing, Register& negativeZeros) {
+  const auto isMissing = hn::IsNaN(x);
+  missing = add(missing, hn::IfThenElseZero(isMissing, broadcast(1.0)));
+  negativeZeros = add(negativeZeros, oneIfNegativeZero(x));
   // NaN becomes +infinity, so later comparisons can order every element.
   return hn::IfThenElse(isMissing, broadcast(std::numeric_limits<double>::infinity()), x);
 }
@@ -72,6 +89,15 @@
 
 inline double smaller(double a, double b) { return std::min(a, b); }
 inline double larger(double a, double b) { return std::max(a, b); }
+
+// The same with -0.0 below 0.0. On a tie smaller and larger both return a, so b is returned where
+// the signs ask for it.
+inline double smallerWithSigns(double a, double b) {
+  return a == b && std::signbit(b) ? b : smaller(a, b);
+}
+inline double largerWithSigns(double a, double b) {
+  return a == b && std::signbit(a) ? b : larger(a, b);
+}
 
 struct Two {
   double low;
@@ -91,9 +117,11 @@
   }
 }
 
+inline double oneIfNegativeZero(double x) { return x == 0.0 && std::signbit(x) ? 1.0 : 0.0; }
+
 inline double take(double x, double& missing, double& negativeZeros) {
   missing += std::isnan(x) ? 1.0 : 0.0;
-  negativeZeros += x == 0.0 && std::signbit(x) ? 1.0 : 0.0;
+  negativeZeros += oneIfNegativeZero(x);
   return std::isnan(x) ? std::numeric_limits<double>::infinity() : x;
 }
 
@@ -114,7 +142,34 @@
   }
 }
 
-void exchangeInStrip(double* rows, std::span<const Exchange> exchanges) {
+// How many rows from the first the exchanges reach; high is the greater row of each.
+std::size_t rowsWithin(std::span<const Exchange> exchanges) {
+  std::size_t n = 0;
+  for (const Exchange& e : exchanges) {
+    n = std::max(n, std::size_t{e.high} + 1);
+  }
+  return n;
+}
+
+// Whether any column has a -0.0 in the first n rows.
+bool hasNegativeZero(const double* rows, std::size_t n) {
+  Register found = broadcast(0.0);
+  for (std::size_t i = 0; i < n * stripWidth; i += kLanes) {
+    found = bitOr(found, oneIfNegativeZero(read(rows + i)));
+  }
+  double lanes[kLanes];
+  write(found, lanes);
+  for (const double lane : lanes) {
+    if (lane != 0.0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Without kWithSigns there must be no -0.0 in the rows.
+template <bool kWithSigns>
+void exchangeRows(double* rows, std::span<const Exchange> exchanges) {
   for (const Exchange& e : exchanges) {
     double* const low = rows + stripWidth * e.low;
     double* const high = rows + stripWidth * e.high;
@@ -123,9 +178,24 @@
       // overwritten.
       const Register a = read(low + part * kLanes);
       const Register b = read(high + part * kLanes);
-      write(smaller(a, b), low + part * kLanes);
-      write(larger(a, b), high + part * kLanes);
-    }
+      if constexpr (kWithSigns) {
+        write(smallerWithSigns(a, b), low + part * kLanes);
+        write(largerWithSigns(a, b), high + part * kLanes);
+      } else {
+        write(smaller(a, b), low + part * kLanes);
+        write(larger(a, b), high + part * kLanes);
+      }
+    }
+  }
+}
+
+void exchangeInStrip(double* rows, std::span<const Exchange> exchanges) {
+  // Exchanges only move elements, so a strip without -0.0 stays without, and one look at the start
+  // is enough. It is short beside a network, which passes over the rows many times.
+  if (hasNegativeZero(rows, rowsWithin(exchanges))) {
+    exchangeRows<true>(rows, exchanges);
+  } else {
+    exchangeRows<false>(rows, exchanges);
   }
 }
 
